FitTexts and TextWidth overstate the room for text when a control draws something beside it. An icon on a push button, its menu arrow and the icons of combo box items are not counted, and check boxes, radio buttons and spin boxes are measured by their full width, so the indicator or the arrows count as room for text. Such texts can be cut off although they were supposedly fitted. Take these parts into account, so that the control grows or its font shrinks when needed. Controls without such parts, line edits included, should measure as they do today.

FitTexts promises that the widest of its texts fits in the control, first by growing it to the right and then by lowering its font. That promise depends on knowing how many pixels the text really has. Room answers this for a generic QWidget: it dispatches push buttons, line edits and combo boxes to the matching TextWidth overload, and returns control->width() for anything else. Both halves of that answer are too generous for some ordinary controls.

The first gap is the fallback. A check box or radio button has an indicator and some spacing before its label, and a spin box has a frame and arrow buttons next to its edit field. Returning control->width() counts all of that as room for text. Suppose a check box is 100 pixels wide, its label needs 90, and the style uses 13 pixels for the indicator and 6 for the spacing. Room says 100 today, so the label seems to fit, although only 81 pixels are free.

The second gap is in controls that already have their own measurement. TextWidth for a push button returns the width of SE_PushButtonContents, and nothing is subtracted for an icon or for the arrow that a button with a menu shows. TextWidth for a combo box returns the edit field's width minus two text margins, but an item's icon is drawn inside that same field, before the text. With an icon size of 16 pixels, the icon and its gap cost 20 pixels, and the present result overstates the room by that amount.

I want to correct the measurement and leave the fitting alone. If callers had to pad their texts or pass an allowance, each of them would need to know about indicators and icons, and the calls that simply pass button->text() would stay wrong. A correct value from Room or TextWidth lets the existing grow-then-shrink order do its work for these controls too.

For check boxes and radio buttons, the style already has the answer in SE_CheckBoxContents and SE_RadioButtonContents. Both are queried with a QStyleOptionButton, so one helper that takes the sub-element covers both classes. This follows the push button measurement and avoids adding up indicator metrics by hand, which could disagree with a style that arranges them differently. For the example check box, the helper gives 81 instead of 100, so 9 pixels are missing and FitTexts has a reason to act.

Spin boxes need one more step. SC_SpinBoxEditField gives the field beside the arrows, but the text sits in a line edit inside that field, with that line edit's own margins. The line edit overload already subtracts 2 pixels on each side and 1 for the cursor, so I move those numbers into shared constants instead of writing them twice. A 60-pixel field then leaves 55 pixels for text. The line edit result itself stays the same, because 2 * kLineEditTextMargin plus kCursorWidth is still 5.

I ask the style for the spin box's field instead of looking up the inner line edit and reading its geometry. A dialog is probably fitted before it is shown, and a hidden widget may not have processed its resize yet, so the child's geometry could be out of date. The style computes the rectangle from the current size in the option. I pass on hasFrame and buttonSymbols, because a spin box without a frame or without buttons can have a wider field. The cast is to QAbstractSpinBox, which covers the integer and the double variants; for a date edit with a calendar popup the result is only an approximation, but a closer one than the full width.

Icons need a gap as well as their own width. Qt's common style uses 4 pixels between icon and text for these controls, so a small helper returns zero for a null icon and the icon size's width plus 4 otherwise. I use the configured icon size, not the size of the actual pixmap, because the pixmap can be smaller. In that case the estimate errs towards a little spare room, which does less harm than cut text. For a push button with a menu, PM_MenuButtonIndicator supplies the arrow's width.

Combo boxes raise a question of meaning, since the header describes TextWidth as the room for the selected item, while FitLabelsAndCombos fits the box to all its items. If only the current item's icon counted, a list with a plain first item and icons further down would be fitted too tightly, and the cut would appear only after the selection changes. I therefore reserve the icon space as soon as one item has an icon. A box without item icons returns the same width as now.

None of the new measurements should be clamped at zero. If a check box is narrower than its indicator and spacing together, the contents width can be negative, and that negative number is useful. With a width of -5 and a label of 50 pixels, the control lacks 55 pixels; a clamped zero would say 50 and leave the text 5 pixels short even where there is space to grow.

The public overloads keep their signatures, so device_control_panel.cpp and control_panel.cpp compile as before and plain buttons get the same numbers. What callers can notice is a smaller TextWidth for push buttons with an icon or a menu and for combo boxes with item icons, and real fitting for check boxes, radio buttons and spin boxes. The helpers for those last three stay in the anonymous namespace and have their own names, because a TextWidth declared there would hide the public overloads from the calls in Room.

Tests should pin relations, not absolute pixels, because the metrics depend on the style. Setting an icon on a push button of fixed size should lower TextWidth by iconSize().width() plus 4, and one icon among a combo box's items should do the same, even when the selected item has none. A check box just wide enough for its bare text, with free space to its right, should be wider after FitTexts. A spin box and a radio button deserve the same check, and the existing line edit cases should go on passing unchanged.

@@ -1,11 +1,16 @@
 #include "dialog_fit.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -18,6 +23,12 @@
 constexpr qreal kSmallestPointSize = 6.0;
 // Pixels a grown control keeps free before the next control beside it.
 constexpr int kNeighbourGap = 6;
+// Pixels between an icon and the text after it, in buttons and combo boxes alike.
+constexpr int kIconGap = 4;
+// A line edit, also the one inside a spin box, keeps 2 pixels free on either side of its text,
+// and 1 for the cursor.
+constexpr int kLineEditTextMargin = 2;
+constexpr int kCursorWidth = 1;
 
 int Widest(const QFont& font, const QStringList& texts) {
     const QFontMetrics metrics(font);
@@ -26,10 +37,56 @@
     return width;
 }
 
+// What an icon of the given size takes from the text after it: nothing if there is no icon.
+int IconRoom(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// What the icons of a combo box take from its texts. One item with an icon is enough: any item
+// can become the selected one.
+int ItemIconRoom(const QComboBox* combo) {
+    int room = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        room = std::max(room, IconRoom(combo->itemIcon(i), combo->iconSize()));
+    }
+    return room;
+}
+
+// Room for the label of a check box or radio button, beside its indicator and icon. Negative if
+// the control is too narrow even for those, so that it grows by all that is missing.
+int LabelRoom(QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QRect label = button->style()->subElementRect(contents, &option, button);
+    return label.width() - IconRoom(option.icon, option.iconSize);
+}
+
+// Room for the text of a spin box, beside its arrows.
+int SpinRoom(QAbstractSpinBox* spin) {
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QRect field = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                      QStyle::SC_SpinBoxEditField, spin);
+    return field.width() - 2 * kLineEditTextMargin - kCursorWidth;
+}
+
 int Room(QWidget* control) {
     if (auto* button = qobject_cast<QPushButton*>(control)) return TextWidth(button);
     if (auto* box = qobject_cast<QLineEdit*>(control)) return TextWidth(box);
     if (auto* combo = qobject_cast<QComboBox*>(control)) return TextWidth(combo);
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        return LabelRoom(check, QStyle::SE_CheckBoxContents);
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        return LabelRoom(radio, QStyle::SE_RadioButtonContents);
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return SpinRoom(spin);
     return control->width();
 }
 
@@ -71,18 +128,24 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    const QStyle* style = button->style();
+    int width = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    width -= IconRoom(button->icon(), button->iconSize());
+    // A button with a menu draws an arrow beside its label.
+    if (button->menu()) {
+        width -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return width;
 }
 
 int TextWidth(QLineEdit* box) {
-    // A line edit keeps 2 pixels free on either side of its text, and 1 for the cursor.
-    constexpr int kLineEditTextMargin = 2;
     QStyleOptionFrame option;
     option.initFrom(box);
     option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
     const QMargins margins = box->textMargins();
-    return contents.width() - margins.left() - margins.right() - 2 * kLineEditTextMargin - 1;
+    return contents.width() - margins.left() - margins.right() - 2 * kLineEditTextMargin -
+           kCursorWidth;
 }
 
 int TextWidth(QComboBox* combo) {
@@ -96,7 +159,8 @@
     option.subControls = QStyle::SC_All;
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
-    return field.width() - 2 * kComboTextMargin;
+    // The icon of an item is drawn inside the edit field, before the text.
+    return field.width() - 2 * kComboTextMargin - ItemIconRoom(combo);
 }
 
 void FitFont(QWidget* control, const QStringList& texts, int available) {
